The Format test says that the text already in the output must survive a call, but it never checks this. It discards the first five units unseen, so a Format that overwrites them still passes. If the output is too short, or an error description lacks the format, the helper can throw and end the test early. The null format case ignores its output. The test should fail clearly when existing text is damaged, carry on to the remaining formats, and cover successive calls on one output, including after an error and with a null format.

The outcome helper starts output as "kept " and its comment says that this prefix must survive the call. However, the only thing the helper does with the prefix is output.substr(5), which discards the first five units without looking at them. The rule that Format appends is therefore checked only through the length of the old text, not through its content. The declaration of Format promises that it appends the expansion to output, so this is a central part of its contract, and the test should enforce it.

Two examples show the gap. Take the format "{0}{1}", which expands to "Abc" with the arguments in the test. If a faulty Format left "lost Abc" in output, the helper would today return "Abc", and a row expecting "Abc" would pass. If a faulty Format assigned instead of appending, output would be "Abc", which has three units. Then substr(5) throws std::out_of_range, the exception leaves the test body, and the formats that follow are not checked at all.

The same weakness sits in the catch block. EXPECT_TRUE records that the description does not end with the format, but execution continues and resize still subtracts format.size(). With the format "..{0,3}", which has seven units, and a faulty description "bad", which has three, the subtraction wraps around and resize throws std::length_error. If the faulty description is long enough, resize instead cuts off units that are not the format, and the message then shows a misleading text.

I give the prefix a name and compare output.substr(0, prefix.size()) with it. That call is safe for a short output because the position is 0 and the count is clamped. I then use erase(0, prefix.size()), which clamps in the same way. For "lost Abc" the helper still returns "Abc", but the comparison of "lost " with "kept " fails. For "Abc" the comparison fails, erase leaves an empty text, and the run goes on. In the catch block I resize only where the description really ends with the format; the description "bad" stays whole.

One alternative is to return the complete output when the prefix is damaged and rely on the row to fail. That is not reliable: a Format that assigns "Abc" would then return exactly what the row expects, and the row would pass. The separate comparison avoids this. Because outcome serves many formats, the failure message also prints the format, since the prefix alone would not tell which call went wrong. ASSERT_EQ is no option here, because the helper returns a value and the fatal assertions need a void function.

The helper gives each format a fresh output, so it cannot show what happens when calls follow one another. A second test uses one output for several calls. It starts with "{0} ", so that an implementation that expanded the whole output rather than the format would be caught. After "{1}." the output must be "{0} bc.". After "{0}-{2}" with only two arguments, Format must throw, and the output must be "{0} bc.A-", because what was appended up to the error stays.

The next call uses "ab{{c". Format is documented to lose text in front of a "{{" that has no "}" behind it, and messages depend on that oddity. The loss must be limited to the text of the format, so the output becomes "{0} bc.A-{c". Here "ab" is missing, but everything from the earlier calls is still there. This is the case where a careless rewrite would most easily remove too much.

The null format check passes arguments.emplace_back() as the output and never looks at it again, so it proves only that nothing is thrown. It belongs in the second test, where the output already has content to compare. I keep the call without arguments and add one with arguments, because the header says without condition that a null format appends nothing. Format itself stays as it is, and these expectations follow from its documented contract, so the present implementation should meet them.

@@ -1,7 +1,7 @@
 /*
  * Drives Text::Format with a table of format strings against eleven arguments. Each row compares
  * what Format appends or, where it throws InvalidFormatStringException, the error's position and
- * description.
+ * description. A second test makes several calls on one output and checks that each only appends.
  */
 #include "diagnostics/text_format.h"
 
@@ -21,20 +21,27 @@
   std::vector<std::u16string> arguments = {u"A", u"bc", u"", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"};
   // The output, and for an error its place and words; "~" stands for the format.
   const auto outcome = [&](const std::u16string& format) {
-    // Format appends to output, so this prefix must survive. substr(5) cuts it off again and keeps
-    // any text written before a throw.
-    std::u16string output = u"kept ";
+    // Format appends to output, so this prefix must survive. It is compared and cut off at the end,
+    // which keeps any text written before a throw.
+    const std::u16string prefix = u"kept ";
+    std::u16string output = prefix;
     try {
       Text::Format(format.c_str(), output, arguments);
     } catch (const Text::InvalidFormatStringException& error) {
       EXPECT_EQ(error.GetFormatString(), format);
       std::u16string words = error.GetWideDescription();
-      EXPECT_TRUE(words.ends_with(u": : " + format));
-      // Drops the trailing format so the row can show the description with "~" in its place.
-      words.resize(words.size() - format.size());
+      const bool endsWithFormat = words.ends_with(u": : " + format);
+      EXPECT_TRUE(endsWithFormat);
+      // Drops the trailing format so the row can show the description with "~" in its place. A
+      // description that lacks the format stays whole.
+      if (endsWithFormat) words.resize(words.size() - format.size());
       output += u"|" + Utf8ToWide(std::to_string(error.GetPosition())) + u" " + words + u"~";
     }
-    return output.substr(5);
+    EXPECT_EQ(output.substr(0, prefix.size()), prefix)
+        << "format " << ::testing::PrintToString(format);
+    // Unlike substr(5), erase accepts an output that is shorter than the prefix.
+    output.erase(0, prefix.size());
+    return output;
   };
   // Each escaped pair of braces yields one brace, so a million "{" give half a million. Widths
   // above 512 are dropped, as the 513 row shows. The "x{0" row expects the largest 64-bit value as
@@ -64,8 +71,25 @@
   // With the argument list empty, the message gains "(,)" and the position points at the opening
   // brace.
   EXPECT_EQ(outcome(u"..{0,3}"), u"..|2 Text::Format illegal argument number (,): : ~");
-  // A null format with no arguments returns without throwing.
-  EXPECT_NO_THROW(Text::Format(nullptr, arguments.emplace_back(), {}));
+}
+
+// Each call must leave what it finds in output and write behind it.
+TEST(Format, AppendsToWhatOutputHolds) {
+  const std::vector<std::u16string> arguments = {u"A", u"bc"};
+  // The braces that output holds are text: only the format is expanded.
+  std::u16string output = u"{0} ";
+  Text::Format(u"{1}.", output, arguments);
+  EXPECT_EQ(output, u"{0} bc.");
+  // What was appended up to an error stays, and the next call goes on behind it.
+  EXPECT_THROW(Text::Format(u"{0}-{2}", output, arguments), Text::InvalidFormatStringException);
+  EXPECT_EQ(output, u"{0} bc.A-");
+  // This format loses its own text in front of "{{", but none of the text in output.
+  Text::Format(u"ab{{c", output, arguments);
+  EXPECT_EQ(output, u"{0} bc.A-{c");
+  // A null format appends nothing and does not throw, with or without arguments.
+  EXPECT_NO_THROW(Text::Format(nullptr, output, {}));
+  EXPECT_NO_THROW(Text::Format(nullptr, output, arguments));
+  EXPECT_EQ(output, u"{0} bc.A-{c");
 }
 
 }  // namespace
